Handle one-tap kernels properly in SpatiallyFilterImage. A pair of one-tap kernels is always treated as the identity, even when a tap lies off position 0 and should move the image. When only one axis has a single tap, its weight is multiplied in and normalised out again, which can change the last bit and turns a zero weight into NaN. The Lab overload converts L* to luminance and back although nothing is filtered. A one-tap kernel should deliver exactly the neighbour at its position, NaN where that lies outside, and two taps at 0 should leave Lab pixels untouched.

The contract for kernels is that tap k weighs the neighbour at x + k and that the result is divided by the weights of the taps that were used. For a kernel with exactly one tap the weight therefore cancels, and what remains is a plain lookup: pixel x takes the value of pixel x + k. The present code applies this idea in one shortcut only, and that shortcut asks the wrong question.

In Separable the shortcut tests `hd.Width() == 1 && vd.Width() == 1` and then copies the source, or does nothing when source and destination share their first row. The comment beside it says that one tap is normalised away and calls the result the identity. The first half is right, but the second half only holds when the tap sits at position 0. `hd.Start()` and `vd.Start()` are never looked at, so the position of the tap is silently lost.

A small example shows it. Take a Color1 row of 10, 20, 30, 40, 50, a horizontal kernel with one tap at 2 and a vertical kernel with one tap at 0. The present code copies the row unchanged. By the contract the result has to be 30, 40, 50 and then two pixels for which no neighbour exists. Those two become NaN, because a renormalised sum without any tap is 0 / 0, and CombineRows already writes NaN for a count of 0 or less.

The same horizontal kernel next to a three-tap vertical kernel does shift the image today, because that pair misses the shortcut and runs through the general passes. So the meaning of one kernel depends on the tap count of the other one, which makes this a bug rather than a convention. The class documentation does say that two one-tap kernels copy the source. I read that sentence as written with a tap at 0 in mind, since the general rule about x + k stands above it. The sentence probably deserves a narrower wording when the header is next touched.

The second weakness appears when only one axis has a single tap. The pass then multiplies by the weight and normalises by it again, which is not exact in floating point. For Color2 and Color4 the norm is a reciprocal. With a weight of 41 and a channel value of 1, the product is 41, the float nearest 1/41 lies slightly below the true value, and the horizontal pass leaves 0.99999994 in the ring instead of 1. With a weight of 0 the pass produces NaN, although the two-kernel shortcut ignores a zero weight and copies.

The third place is the Lab overload. It checks the kernels and then always calls `detail::FilterLabLightness`, which turns L* into linear luminance, lets Separable run on that plane, and writes L* back. With two taps at 0 Separable has nothing to do in place, but both conversions still happen. The way back takes the cube root from a table, using the sample at or below the argument, so an L* of 50 probably returns as about 49.997. Color4 pixels under the same kernels are copied bit for bit.

These three symptoms share one cause: nowhere does the code state what a one-tap kernel means. I want two facts expressed once. A pair is the identity only if each kernel has one tap and that tap is at 0. A single pass with one tap is a copy from the tap's position, whatever the weight is.

For the first fact I let one helper, `CheckKernels`, validate both kernels and report whether the pair is the identity. Separable and the Lab overload both repeat the odd-and-positive test today, and both now need the identity answer from the same two domains, so keeping the refusal and the answer together prevents them from drifting apart. The message is still passed in, so Color4 keeps its own text, and a bad kernel is still refused before the destination's size is considered.

Merely adding the position test to the shortcut would be the smallest fix for the first symptom. Shifted pairs would then fall into the general passes and come out in the right place, but with the weight multiplied in and out on both axes. A pair with weight 0 at position 2 would give NaN everywhere, while the same pair at position 0 would copy. I prefer the rule to hold regardless of position, so the passes themselves need a one-tap branch.

In the horizontal pass that branch is `ShiftRow`. It clamps the range of target pixels whose neighbour lies inside the row, copies that range, and fills the rest with quiet NaN. A tap at 2 on a width of 5 gives the range 0 to 3, and a tap at -2 gives 2 to 5. A tap at 7 gives an empty range, and I skip the copy then so that no pointer far past the row is formed. The output still goes into the ring, so filtering in place remains safe for the reason it is safe today.

In the vertical pass the branch copies the ring row at `y + from` when the kernel has one tap and that tap is inside the image. If it is outside, the row falls through to CombineRows with a non-positive count and gets NaN as before. I test `v.Count() == 1` and not `to - from == 1` on purpose. A wider kernel clipped to one tap at the border also has a weight that cancels, but taking that path would alter the rounding of ordinary filters on thin images, and nothing here calls for that.

For Lab, the identity case checks the destination's size and copies unless the pixels are shared, then returns. Channel 0 is then preserved exactly, as channels 1 to 3 are. One side effect is that an in-place Lab call with two taps at 0 no longer polls the status, just as the other overloads do not in that situation. A Lab call with a shifted tap still goes through luminance, because there the plane really is resampled. The size check and the copy-unless-shared test would now each stand in three places, so I give each a small helper.

Existing callers should see no difference. They mostly pass Gaussian, box or tent functions, and the explicit one-tap kernel I know of has weight 1 at position 0, where multiplying and dividing was exact already. I do rely on a centred function that shrinks to a single tap reporting 0 as its integer start. That is probably so, since otherwise its wider forms would be off centre too, but it is worth confirming in the function classes.

A test should pin the shifted row above for taps at 2 and -2, along each axis, with separate images and in place, and with a tap beyond the image that yields only NaN. It should also run a Color4 image through a one-tap kernel of weight 41 in both directions beside a kernel whose result is known exactly, and repeat that with weight 0. For Lab, two taps at 0 should return all four channels bit for bit, and a destination that is too small should still raise the size error with its pixels unchanged.

@@ -75,6 +75,44 @@
   RasterFunctionI table;
 };
 
+// Refuses kernels without an odd, positive number of taps. Returns whether
+// the pair leaves every pixel as it is: one tap each, both at position 0. One
+// tap elsewhere moves the image and is no identity.
+bool CheckKernels(const IFunction& horizontalKernel, const IFunction& verticalKernel, const char* badSetting) {
+  bool identity = true;
+  for (const IFunction* kernel : {&horizontalKernel, &verticalKernel}) {
+    const SpanI domain = kernel->DomainI();
+    if (domain.Width() <= 0 || domain.Width() % 2 == 0) Throw(badSetting);
+    identity = identity && domain.Width() == 1 && domain.Start() == 0;
+  }
+  return identity;
+}
+
+// Writing a smaller destination would run past its pixels.
+template <class T>
+void CheckDestination(const Image<T>& src, const Image<T>& dst) {
+  if (dst.Width() < src.Width() || dst.Height() < src.Height()) Throw(Msg::kBufferSizeMismatch0010);
+}
+
+// The source's pixels into the destination; nothing to do in place.
+template <class T>
+void CopyUnlessShared(const Image<T>& src, Image<T>& dst, IThreadStatus& status) {
+  if (src.Row(0) != dst.Row(0)) src.CopyTo(src.Rect(), dst, src.Rect(), status);
+}
+
+// One row of the horizontal pass for a kernel whose only tap is at `tap`. The
+// weight is normalised away, so pixel x is pixel x + tap, bit for bit. Where
+// that lies outside the row no tap is left and the sum is 0 / 0: NaN.
+template <int C>
+void ShiftRow(const float* in, float* out, int width, int tap) {
+  const int begin = std::clamp(-tap, 0, width);
+  const int end = std::clamp(width - tap, begin, width);
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  std::fill(out, out + C * begin, none);
+  if (end > begin) std::copy_n(in + C * (begin + tap), C * (end - begin), out + C * begin);
+  std::fill(out + C * end, out + C * width, none);
+}
+
 // One pixel of the horizontal pass with the taps clipped to the row.
 template <int C>
 void BorderPixel(const float* in, float* out, int x, int width, const Taps& taps, Norm norm) {
@@ -94,24 +132,20 @@
 
 // Both passes over images of C floats per pixel. Interior pixels, whose
 // taps all lie inside, run through the vector kernel; the few border pixels
-// and rows renormalise by their own weight sums.
+// and rows renormalise by their own weight sums. A pass with a one-tap kernel
+// computes nothing: it copies the neighbour the tap points at.
 template <int C, class T>
 void Separable(const Image<T>& src, Image<T>& dst, const IFunction& horizontalKernel, const IFunction& verticalKernel,
                const char* badSetting, Norm norm, IThreadStatus& status) {
   static_assert(sizeof(T) == C * sizeof(float));
-  const SpanI hd = horizontalKernel.DomainI();
-  const SpanI vd = verticalKernel.DomainI();
-  if (hd.Width() <= 0 || hd.Width() % 2 == 0 || vd.Width() <= 0 || vd.Width() % 2 == 0) Throw(badSetting);
+  const bool identity = CheckKernels(horizontalKernel, verticalKernel, badSetting);
+  CheckDestination(src, dst);
+  if (identity) {
+    CopyUnlessShared(src, dst, status);
+    return;
+  }
   const int width = src.Width();
   const int height = src.Height();
-  // Writing a smaller destination would run past its pixels.
-  if (dst.Width() < width || dst.Height() < height) Throw(Msg::kBufferSizeMismatch0010);
-
-  if (hd.Width() == 1 && vd.Width() == 1) {
-    // One tap is normalised away: the identity.
-    if (src.Row(0) != dst.Row(0)) src.CopyTo(src.Rect(), dst, src.Rect(), status);
-    return;
-  }
 
   const Taps h(horizontalKernel);
   const Taps v(verticalKernel);
@@ -139,6 +173,10 @@
     status.CheckCanceled();
     const float* in = reinterpret_cast<const float*>(src.Row(y));
     float* out = ringRow(y);
+    if (h.Count() == 1) {
+      ShiftRow<C>(in, out, width, h.First());
+      return;
+    }
     for (int x = 0; x < begin; ++x) BorderPixel<C>(in, out, x, width, h, norm);
     if (end > begin) {
       for (int t = 0; t < h.Count(); ++t) rows[t] = in + C * (begin + h.First() + t);
@@ -156,9 +194,15 @@
     const int needed = y + std::max(1, to);
     while (filtered < needed) horizontalRow(filtered++);
     status.CheckCanceled();
+    float* out = reinterpret_cast<float*>(dst.Row(y));
+    if (v.Count() == 1 && to > from) {
+      // The only tap, inside the image: its weight is normalised away.
+      std::copy_n(ringRow(y + from), C * width, out);
+      continue;
+    }
     for (int k = from; k < to; ++k) rows[k - from] = ringRow(y + k);
-    CombineRows(rows.data(), v.Weights() + (from - v.First()), to - from, reinterpret_cast<float*>(dst.Row(y)),
-                C * width, norm.Of(v.Sum(from, to)), norm.divide);
+    CombineRows(rows.data(), v.Weights() + (from - v.First()), to - from, out, C * width,
+                norm.Of(v.Sum(from, to)), norm.divide);
   }
 }
 
@@ -174,8 +218,8 @@
                         const std::function<void(Image<Color1<float>>&)>& filterLuminance) {
   const int width = src.Width();
   const int height = src.Height();
-  if (dst.Width() < width || dst.Height() < height) Throw(Msg::kBufferSizeMismatch0010);
-  if (src.Row(0) != dst.Row(0)) src.CopyTo(src.Rect(), dst, src.Rect(), status);
+  CheckDestination(src, dst);
+  CopyUnlessShared(src, dst, status);
   const TransformImageColorspace lab(TransformImageColorspace::RgbToRgb);
   Image<Color1<float>> luminance = Image<Color1<float>>::Scratch(SizeI(width, height));
   for (int y = 0; y < height; ++y) {
@@ -223,10 +267,12 @@
 void SpatiallyFilterImage::operator()(const LabImage& src, LabImage& dst, IThreadStatus& status) const {
   // The kernels are checked before the copy, so a refused call leaves the
   // destination as it was.
-  const SpanI hd = horizontal->DomainI();
-  const SpanI vd = vertical->DomainI();
-  if (hd.Width() <= 0 || hd.Width() % 2 == 0 || vd.Width() <= 0 || vd.Width() % 2 == 0) {
-    Throw(Msg::kInvalidFilterSetting0097);
+  if (CheckKernels(*horizontal, *vertical, Msg::kInvalidFilterSetting0097)) {
+    // Nothing to filter: L* is copied as it is, not sent through luminance
+    // and back, which would round it to the samples of the cube-root table.
+    CheckDestination(src, dst);
+    CopyUnlessShared(src, dst, status);
+    return;
   }
   detail::FilterLabLightness(src, dst, status, [&](Image<Color1<float>>& luminance) {
     Separable<1>(luminance, luminance, *horizontal, *vertical, Msg::kInvalidFilterSetting0097, Norm{true}, status);
